When a selection list holds more articles than the price table's layout has room for, the table shows the first ones and silently drops the rest, so a customer never learns their prices. The table should go on to show the remaining articles by itself within its usual display time, with no articles left over from earlier ones. Lists that fit should look as they do today.

Form_Load hands every code after the list's first line to fillSlots. The loop there stops at whichever comes first, layout.capacity or codes.size(). Nothing else reads the codes beyond the capacity, so they are lost without any sign. The count on the first line picks the layout, and PriceTableLayout offers at most 24 articles. A longer list therefore cannot be rescued by a bigger layout, and neither can a list whose first line states fewer articles than it really holds.

I want the table to turn pages. A smaller font or more rows would mean a new layout, which belongs to PriceTableLayout and would still have a limit. Scrolling by key is out, because the first key closes the table and is handed back to the price look-up screen. Turning by time fits what the window already does. fillSlots can stay as the routine for one page: it already takes a list of codes and fills from the first slot, so a later page is just codes.mid(page * layout.capacity). Its signature does not have to change, and the page number can live in the timer's lambda.

The pages divide Timer1->interval() evenly, so Timer1 still decides when the table closes. The class is described as closing after 65.5 seconds, and that should remain true. With a fixed time per page, a long list could be closed before its end. The price of an even split is that a very long list turns quickly, which I accept. Take a list of 30 codes in the 24-article layout. At present codes 25 to 30 never appear. With paging, pages is (30 + 23) / 24, which is 2, and the second page comes after 32750 ms with those six articles, then stays until the table closes. With exactly 24 codes, pages is 1 and no page timer is created.

Turning pages brings a problem that a single fill does not have: a slot that gets no article keeps whatever stood there before. The six articles of the second page would be followed by old rows from the first, and a code that Get_Plu does not find would leave an earlier article in its place. So fillSlots has to empty rows 1 to kRows - 1 before it fills them, leaving row 0 with the title alone. Blank lines at the end of the file must not count towards the pages either, or 24 codes and one empty line would end in an empty table. The page timer also has to stop reading articles once Timer1 is no longer active, since by then the table is being closed.

Each page reads its articles when it turns, so M1.PluRec may change while the table is up. That is probably harmless, because loading the table already overwrites it and ShowTable is modal for its caller. A test should pin down that the first page is the same as before, that a 30-code list shows code 25 in the first slot after the turn with the unused slots empty, that the title stays, and that a trailing blank line adds no page.

@@ -96,7 +96,23 @@
   for (int column = 0; column < kColumns; ++column) Grd->setColumnWidth(column, px(layout.columnWidths[size_t(column)]));
   fitLastColumn();
   for (int row = 0; row < kRows; ++row) Grd->setRowHeight(row, px(layout.rowHeight));
-  fillSlots(lines.mid(1), layout);
+  const QStringList codes = lines.mid(1);
+  fillSlots(codes, layout);
+  int listed = int(codes.size());
+  while (listed > 0 && Vb::Trim(codes[listed - 1]).isEmpty()) --listed;  // blank lines at the end make no page
+  const int pages = (listed + layout.capacity - 1) / layout.capacity;
+  if (pages < 2) return;
+  // A list longer than the layout goes on in further pages, which share the table's time
+  // evenly; the last one stays until Timer1 closes the table.
+  auto* pageTimer = new QTimer(this);
+  pageTimer->setInterval(Timer1->interval() / pages);
+  connect(pageTimer, &QTimer::timeout, this, [this, pageTimer, codes, layout, pages, page = 0]() mutable {
+    ++page;
+    const bool open = Timer1->isActive();  // a key that closes the table stops Timer1
+    if (!open || page == pages - 1) pageTimer->stop();
+    if (open) fillSlots(codes.mid(page * layout.capacity), layout);
+  });
+  pageTimer->start();
 }
 
 // A code the index does not hold leaves its slot empty rather than repeat the article read
@@ -104,6 +120,10 @@
 void FrmTablaPrec::fillSlots(const QStringList& codes, const PriceTableLayout::Layout& layout) {
   const QColor text =
       Vb::ColorFromVb(MODULE1::GetSett(QStringLiteral("MonoCromo"), QStringLiteral("1")) == QLatin1String("1") ? 0xFFFF00 : 0xFFFFFF);
+  // Every slot starts empty, so that no article of the page before stays on this one.
+  for (int row = 1; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) delete Grd->takeItem(row, column);
+  }
   for (int i = 0; i < layout.capacity && i < codes.size(); ++i) {
     QString code = codes[i];
     if (!MODULE1::Get_Plu(code, false)) continue;
